The send-flow tests do not say what becomes of a send when the window is closed while one of its requests is waiting at the server, nor what the next window then starts with. Please cover both. A send cut off that way must create no transfer. The window opened after it should show the key and server that the send stored, and not what was typed later. It should carry over no password, expiry days, pending files or result, and it should be able to send straight away. Quitting in the middle of an upload is ordinary use.

The fixture creates its window once, in SetUp(), and a test works with that window until it ends. The comment on m_controller already says that a test may reset the pointer in the middle of a send, but the fixture offers no way to get a working window back afterwards. A test that wants to see what a user finds on the next start would have to repeat the creation, the showWindow() call and the wait for exposure by itself.

The behaviour to pin down is documented. MainWindowController promises that destroying it stops the send, and that the key and server fields are filled from the settings once, when the window is built. SettingsStore keeps only two values between runs, the API key and the server. Everything else in the form therefore has to be gone when a second window opens. These promises matter most together, when a user quits during an upload and then starts the program again.

The hard moment is a send with a request in flight. If the worker is not really stopped, the service answers the chunk check, the worker carries on, and a transfer appears although the user has quit. HeldService suits this well, because it keeps every chunk check at a gate until release() is called. Closing the window while the check is held, and opening the gate only afterwards, gives a worker that wrongly survived its chance to continue.

I want window creation in one place, so I move it out of SetUp() into a helper called openWindow(). A failed ASSERT_TRUE returns from the enclosing function, which must return void, so the helper cannot use one and also report to its caller. It returns a ::testing::AssertionResult instead, as sendAndWait() does, and SetUp() and any test can wrap it in ASSERT_TRUE. A failed exposure still stops the test before it clicks in anything.

Order matters inside openWindow(). Assigning the result of std::make_unique directly to m_controller would construct the new controller before the old one is destroyed. The new window would then read the settings while the old send was still running, which is not what happens when a program quits and starts again. I therefore reset the pointer first. On the first call, from SetUp(), the pointer is empty and the reset has no effect.

The second helper, startHeldSend(), presses the button and waits until the send stands at the gate. The drop test does this with a press() followed by a wait for service.held() to become 1, and both new tests need the same steps. The helper also checks isRunning() straight after the press. If the press started nothing, the test then reports "no send started" at once, where the present lines would wait until waitFor() gives up, which is 30000 ms by default.

The helper waits for the count it found before the press plus one, and not for a fixed 1. In the drop test the service is new, so the count before the press is 0 and the condition is still that held() equals 1. That check is as strict as before. The gate must still be closed when the helper is called, because after release() a request only passes through and is counted. I state that condition in the comment on the helper.

The first new test sends two files and closes the window while the check of a.txt is held. It then opens the gate and expects no transfer body at the server and a held() count that is still 1. The count matters because a worker that lived on would go on to check b.txt and raise it to 2. The absence of a transfer is what the user cares about, and the count shows that the send did not move on to the next file either.

Reading the server's records right after release() is safe if the controller waits for its worker when it is destroyed. The header suggests that it does, since m_task is declared after the window so that it goes first while its worker may still be reporting. The check was also never answered before the window went away, so no transfer can have been requested earlier. How quickly the worker abandons a held request is up to SendTask, so I set no time limit of my own. The gate gives up after a minute in any case.

The second test follows the values. The key is typed as two spaces, qk_live_1 and one space, and the server address also has blanks around it. Once the send is held, the fields are overwritten with qk_second and another server text. The next window must show qk_live_1 without the blanks and the plain service address. If the form were stored on closing, qk_second would appear, and if it were stored untrimmed, the blanks would appear.

The password and the days need a different comparison. I do not want to assume what an untouched days field contains, since the layout may well give it a starting text. The test therefore reads both fields in the first window before typing anything, and compares the second window with that. With "pass word" and "3" typed into the first window, a value that was carried over shows up as a difference, whatever the starting texts are.

The rest of the new window's state comes from WindowState, with one expectation for the three things that must be off and one for each other fact. No send is running, the result field and the copy button are hidden, the send button is enabled, the pending list is empty, and the drop label shows Look::dropPrompt(). I leave out the bar's value and the status text of a window at rest, because no header states them. An expectation on either would be a guess, and it could fail for a reason that has nothing to do with an interrupted send.

Finally, the second window has to work and not only look right. The test gives it b.txt, types nothing, and sends. The status must be doneText, and the server must hold exactly one transfer, naming b.txt only, with no password and with the bearer key qk_live_1. Using the same server for both windows makes this the stronger check, since a late transfer from the interrupted send would turn the count of one into two.

Both tests use their own HeldService on loopback, so nothing can reach a real server. They do write to the settings store, but they set their own key and server before checking them, so they do not depend on what an earlier test left behind. Two comments also need to follow the change. The opening comment should mention closing in the middle of a send, and the one on m_controller should say that a test can replace the window as well as reset it. The program itself needs no change, because the expectations come from what its headers already promise.

@@ -1,5 +1,6 @@
 // The send flow in the window: from pending files and a pressed button to the link on the clipboard,
-// the form's rules, the two alerts, failed sends, and what the window allows while a send runs.
+// the form's rules, the two alerts, failed sends, what the window allows while a send runs, and what
+// is left of a send when the window is closed in the middle of it.
 #include "sendfixture.h"
 #include "settings/brand.h"
 #include "settings/store.h"
@@ -66,12 +67,23 @@
 protected:
     void SetUp() override
     {
-        // Built here and not in a constructor, because ASSERT_TRUE returns from the function and
-        // so cannot be used in one. The window must be exposed before tests click in it or ask
-        // what is visible.
+        // Opened here and not in a constructor, because ASSERT_TRUE returns from the function and
+        // so cannot be used in one.
+        ASSERT_TRUE(openWindow());
+    }
+
+    // Opens a window in place of the one before, if any, as quitting and starting again would. The
+    // window must be exposed before tests click in it or ask what is visible.
+    ::testing::AssertionResult openWindow()
+    {
+        // The old window goes first, so that its send has stopped before the new one reads the
+        // settings.
+        m_controller.reset();
         m_controller = std::make_unique<MainWindowController>(m_settings);
         m_controller->showWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller->window()));
+        if (!QTest::qWaitForWindowExposed(m_controller->window()))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        return ::testing::AssertionSuccess();
     }
 
     MainWindowController& window() { return *m_controller; }
@@ -95,6 +107,19 @@
             return ::testing::AssertionFailure() << "no send started";
         if (!waitFor([&] { return !window().isRunning(); }))
             return ::testing::AssertionFailure() << "the send did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the send button and waits until the send it started is held at the service's gate,
+    // which must still be closed. The send then stands still until the gate opens.
+    ::testing::AssertionResult startHeldSend(const HeldService& service)
+    {
+        const int before = service.held();
+        press();
+        if (!window().isRunning())
+            return ::testing::AssertionFailure() << "no send started";
+        if (!waitFor([&] { return service.held() == before + 1; }))
+            return ::testing::AssertionFailure() << "the send did not reach the gate";
         return ::testing::AssertionSuccess();
     }
 
@@ -124,7 +149,7 @@
     // What a send stores is part of what these tests check: the real keychain and user settings.
     SystemSettings m_settings;
     // Declared after the settings, so it is destroyed before them. Being a pointer, it can be
-    // created in SetUp() and also be reset by a test in the middle of a send.
+    // created in openWindow(), and a test can reset or replace it in the middle of a send.
     std::unique_ptr<MainWindowController> m_controller;
 };
 
@@ -591,8 +616,7 @@
     const QString c = file("c.txt", "charlie");
     fill(QStringLiteral("qk_live_1"), service.url());
     window().setPending({a});
-    press();
-    ASSERT_TRUE(waitFor([&] { return service.held() == 1; }));
+    ASSERT_TRUE(startHeldSend(service));
 
     // Dropped while a.txt is held at its check, so the running send must be working from its own
     // copy of the list.
@@ -612,6 +636,60 @@
     ASSERT_TRUE(sendAndWait());
     EXPECT_EQ(fileNames(transfersSent(service.server()).last()),
               (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+}
+
+TEST_F(SendFlowTest, ClosingTheWindowStopsTheRunningSend)
+{
+    HeldService service;
+    fill(QStringLiteral("qk_live_1"), service.url());
+    window().setPending({file("a.txt", "alpha"), file("b.txt", "bravo")});
+    ASSERT_TRUE(startHeldSend(service));
+
+    m_controller.reset();
+    // Opened only now, so that a worker that outlived the window would get its answer and go on.
+    service.release();
+    EXPECT_TRUE(transfersSent(service.server()).isEmpty()) << "a send cut off creates no transfer";
+    EXPECT_EQ(service.held(), 1) << "the second file's turn never came";
+}
+
+TEST_F(SendFlowTest, TheWindowAfterAnInterruptedSendKeepsOnlyTheStoredForm)
+{
+    // Compared with an untouched window, whatever such a window shows in these two fields.
+    const auto passwordAndDays = [&] {
+        return QStringList{window().passwordField()->text(), window().daysField()->text()};
+    };
+    const QStringList untouched = passwordAndDays();
+
+    HeldService service;
+    fill(QStringLiteral("  qk_live_1 "), QStringLiteral(" ") + service.url() + QStringLiteral(" "));
+    window().passwordField()->setText(QStringLiteral("pass word"));
+    window().daysField()->setText(QStringLiteral("3"));
+    window().setPending({file("a.txt", "alpha")});
+    ASSERT_TRUE(startHeldSend(service));
+    // Typed after the send stored its own values, so the next window must not show these.
+    fill(QStringLiteral("qk_second"), QStringLiteral("another server"));
+
+    ASSERT_TRUE(openWindow());
+    service.release();
+    EXPECT_EQ(window().keyField()->text(), QStringLiteral("qk_live_1"));
+    EXPECT_EQ(window().serverField()->text(), service.url());
+    EXPECT_EQ(passwordAndDays(), untouched);
+    const WindowState fresh = WindowState::of(window());
+    EXPECT_FALSE(fresh.running || fresh.resultVisible || fresh.copyVisible) << ::testing::PrintToString(fresh);
+    EXPECT_TRUE(fresh.sendEnabled);
+    EXPECT_TRUE(fresh.pending.isEmpty());
+    EXPECT_EQ(fresh.dropLabel, Look::dropPrompt());
+
+    // The stored form is enough to send with, and the same server shows that nothing of the
+    // interrupted send came in late.
+    window().setPending({file("b.txt", "bravo")});
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(window().statusLabel()->text(), doneText);
+    const QList<QJsonObject> transfers = transfersSent(service.server());
+    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_EQ(fileNames(transfers.last()), QStringList{QStringLiteral("b.txt")});
+    EXPECT_FALSE(transfers.last().contains(QLatin1String("password")));
+    EXPECT_EQ(service.server().requests().back().header("Authorization"), "Bearer qk_live_1");
 }
 
 TEST_F(SendFlowTest, ClickOnTheDropZoneChoosesFiles)
